Preset files carry the burst cycles, burst window and noise band after the four records, but the tests never check how those bytes are laid out. Pin that layout for every memory and both channels, so that a format change which would misread saved files gets caught.

The checks that end just before the `LoadSettings` test recall a record and compare `txtCycles`, `cboBurstWindow` and `cboBand` with their defaults. They look at control values, not at the bytes in the file. A round trip through `BuildPresetFile` and `ParsePresetFile` has a blind spot: if both swapped the channels or reordered the fields in the same way, the values would still come back, while files already saved would be misread. The preset file header documents the layout after the records, so a test can state it independently.

I build the expected block by hand and compare it with everything from offset 15541 onwards. A small helper, `AddedEntry`, spells out one channel's part: a length byte and the cycles, a four-byte little-endian window index, then a length byte and the band. Computing the expectation from the parser would be shorter, but it would share the parser's mistakes. I set `added` on the records directly, because the subject is the file format and not the controls. The comparison stays in memory, since writing to disk adds nothing to a question about byte order.

The values have to differ wherever a mix-up is possible. The memory number goes into both cycles texts and the right band, and the two channels get different windows. For memory 1 the left entry is 3, "1.5", four zero bytes, 4, "Full". The right entry is 4, "1,25", the bytes 1, 0, 0, 0, then 5, "10:80". If the writer and reader exchanged the channels together, a round trip would still pass, but the new comparison fails at the first length byte, which would be 4 instead of 3.

Comparing the whole tail also catches stray bytes after the last band. I keep a parse of the same bytes as a second check, so the reader has to return all four memories intact. All texts are ASCII, because code page conversion is a separate matter.

@@ -58,6 +58,14 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller reads or loads it.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// One channel's part of the added block, written out by hand: the cycles and the band each as a
+// length byte and the characters, and between them the burst window as a four-byte integer.
+std::string AddedEntry(const std::string& cycles, char window, const std::string& band)
+{
+    return static_cast<char>(cycles.size()) + cycles + window + std::string(3, '\0') +
+           static_cast<char>(band.size()) + band;
 }
 
 // A generator whose every stored control holds a value that differs from its initial one.
@@ -345,6 +353,23 @@
         EXPECT_EQ(h.index({Field::cboBurstWindow, R}), kBurstHann);
         EXPECT_EQ(h.text({Field::cboBand, R}), "Full");
     }
+}
+
+// A round trip alone would miss a writer and a reader that change the order together.
+TEST(PresetFile, TheAddedBlockHoldsTheMemoriesInOrderLeftBeforeRight)
+{
+    PresetRecords records{};
+    std::string block("VLM+\x01");
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        records[n].added.txtCycles = {number + ".5", number + ",25"};
+        records[n].added.cboBurstWindow = {kBurstHann, kBurstNoWindow};
+        records[n].added.cboBand = {"Full", number + "0:80"};
+        block += AddedEntry(number + ".5", 0, "Full") + AddedEntry(number + ",25", 1, number + "0:80");
+    }
+    const std::string bytes = BuildPresetFile(records);
+    EXPECT_EQ(bytes.substr(15541), block);
+    EXPECT_EQ(ParsePresetFile(bytes, "x").records, records);
 }
 
 // Loading replaces the memories and reports each name, without recalling anything into the
